On processors without AVX2, add_rows still pools one row after another. Every row reloads and rewrites the whole accumulator, and bfloat16 rows are also added one element at a time. With AVX2, a block of columns stays in registers while the rows are added. Please give the baseline path the same treatment for binary32 and bfloat16 rows, using only baseline vector instructions, because pooling many tokens on older machines does needless memory work. Results must stay identical bit for bit, including NaN payloads, and widens_in_vectors must keep its present answers.

The baseline version of add_rows has the row loop on the outside. For each row k it walks all n columns, and for F32 it hands the row to add_row_bytes_baseline, which loads four accumulator values, adds four row values and stores the sum back. The next row loads those same accumulator values again. The accumulator therefore makes a round trip through memory for every row, although nothing outside the loop needs the intermediate sums.

BF16 fares worse. It takes the else branch, which adds one widened element at a time through the scalar add_first. Nothing in the format forces that, because widening a bfloat16 value is a 16-bit shift plus one fix for NaNs, and SSE2 can express both. The header describes add_rows as keeping blocks of columns in registers across all the rows, and the baseline path does not do that today.

The remedy is to swap the loops for a block of columns: load the block's sums once, let every row add its part, and store the sums once at the end. I use 8 vectors of 4 columns, so a block is 32 columns wide. On x86-64 the baseline has 16 vector registers, so 8 sums leave room for the loaded row values and for the constants that the BF16 widening needs. A wider block would probably spill, which would bring back the memory traffic I want to remove.

The exact results matter most here. Each column is its own sequence of additions, and within a column the rows are still added in order k = 0, 1, 2 and so on. Take one column with accumulator 0 and F32 row values 1e8, -1e8 and 1. The present code computes 1e8, then 0, then 1, and the new block computes the same three steps in a register. Adding -1e8 and 1 first would round to -1e8 and end at 0, so summing rows in pairs or in partial groups is not an option.

NaN payloads need the same care. The additions must keep the accumulator as the first source, so the block calls the existing __m128 overload of add_first with the sum as its first argument. I do not write sum + x, because the compiler is free to swap the operands of a plain addition, and then the surviving payload could change.

For BF16 I load 8 bytes, interleave them with zeros to get four 32-bit lanes, set 0x0040 in the NaN lanes and shift left by 16. The stored value 0x7F81 is above 0x7F80 after masking with 0x7FFF, so it becomes 0x7FC1 and then 0x7FC10000. Infinity, 0x7F80, is not above the limit and becomes 0x7F800000 without the extra bit. The value 0xBF80 masks to 0x3F80, is left alone, and becomes 0xBF800000, which is -1. These are the same rules the AVX2 widening applies to eight lanes.

F16 stays as it is. Without F16C its elements go through a software conversion one at a time, and a call for each element would probably force the sums out of their registers anyway. A vector version of that conversion would be a separate piece of work with its own subnormal and NaN cases. In add_rows_baseline the block loops are therefore compiled only for the other two formats, and for F16 the column index starts at 0, so the final loop covers the entire row exactly as the else branch does now.

The saving is easy to count. For F32 with n = 384 and count = 100, the present loop does 96 vector loads and 96 vector stores of the accumulator per row, so 9600 of each. With blocks there are 12 blocks of 32 columns, and the accumulator needs 96 loads and 96 stores in total. For BF16 at the same size, 38400 scalar additions become 9600 vector additions.

Widths that do not divide evenly need a second step. With n = 10 and three F32 rows, no 32-column block fits, so two single-vector blocks cover columns 0 to 3 and 4 to 7, and columns 8 and 9 go through the scalar loop, row by row. The conditions i + 32 <= n and i + 4 <= n ensure that no load reaches past the end of a row. With count = 0 a block loads its sums and stores them back unchanged, and with n = 0 the function returns before it looks at any row.

I considered extending CORVANET_ADD_BLOCK to cover the 4-lane case. That macro fixes __m256, a step of 8 columns and the VEX additions, so it would need several more parameters. It exists because each kernel needs its own target attribute, and the baseline needs none, so an ordinary template over the format and the number of vectors is easier to read. It keeps always_inline for the reason the macro's comment gives. Once the block exists, add_row_bytes_baseline has no work left and can go.

The awkward point is widens_in_vectors. BF16 rows will now be widened four at a time without AVX2, yet the function answers cpu_has_avx2() for BF16. Its documented purpose is to say whether a stored row reads as fast as a decoded copy, and the SSE2 widening takes several instructions where a decoded row takes one load. I keep the answer and explain the reason beside the case, so that callers choose as they do today.

A test should compare the resulting bits with a plain scalar loop for both formats on the baseline path. Useful widths are 0, 3, 4, 31, 32, 33 and 70, with row counts of 0, 1 and several, and with rows starting at odd addresses. The data should include infinities, two NaNs with different payloads meeting in one column, and the 1e8 sequence that exposes any reordering. For these two formats the baseline is chosen only when AVX2 is absent, so such a test has to run on a processor or emulator without it.

@@ -62,17 +62,6 @@
 // changes no result; the bodies take 4 (SSE2) or 8 (AVX2) lanes, the tails
 // one element at a time.
 
-// The row's binary32 elements at any alignment: the unaligned loads read
-// bytes, and the tail copies each element out.
-void add_row_bytes_baseline(float* acc, const std::byte* row, std::size_t n) noexcept {
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(row + i * sizeof(float)));
-        _mm_storeu_ps(acc + i, add_first(_mm_loadu_ps(acc + i), x));
-    }
-    for (; i < n; ++i) acc[i] = add_first(acc[i], load_float(row + i * sizeof(float)));
-}
-
 // Division is not commutative: the compiler keeps v[i] first.
 #define CORVANET_DIVIDE_KERNEL(suffix, attr)                                 \
     attr void divide_##suffix(float* v, std::size_t n, float d) noexcept {  \
@@ -93,9 +82,10 @@
 
 // ---- many rows at once ------------------------------------------------------
 //
-// 8 vectors of 8 columns stay in registers while every row adds its part;
-// then the next 64 columns. Each row's 64 columns are one to four cache
-// lines, so the loads of one block ask for a line of every row at once.
+// 8 vectors of 8 columns (AVX2) or of 4 columns (baseline, F32 and BF16)
+// stay in registers while every row adds its part; then the next 64 or 32
+// columns. Each row's part of a block is only a few cache lines, so the
+// loads of one block ask for a line of every row at once.
 
 float bf16_at(const std::byte* row, std::size_t i) noexcept {
     std::uint16_t h;
@@ -130,6 +120,23 @@
                                               _mm256_set1_epi32(0x7F80));
     const __m256i quieted = _mm256_or_si256(b, _mm256_and_si256(is_nan, _mm256_set1_epi32(0x0040)));
     return _mm256_castsi256_ps(_mm256_slli_epi32(quieted, 16));
+}
+
+// Four columns with SSE2 alone, to the same bits. F16 has no such kernel:
+// without F16C its elements are widened in software, one at a time.
+template <RowFormat format>
+inline __m128 widen4(const std::byte* p) noexcept {
+    static_assert(format != RowFormat::F16);
+    if constexpr (format == RowFormat::F32) {
+        return _mm_loadu_ps(reinterpret_cast<const float*>(p));
+    } else {
+        const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_unpacklo_epi16(h, _mm_setzero_si128());
+        const __m128i is_nan = _mm_cmpgt_epi32(_mm_and_si128(b, _mm_set1_epi32(0x7FFF)),
+                                               _mm_set1_epi32(0x7F80));
+        const __m128i quieted = _mm_or_si128(b, _mm_and_si128(is_nan, _mm_set1_epi32(0x0040)));
+        return _mm_castsi128_ps(_mm_slli_epi32(quieted, 16));
+    }
 }
 
 // One block of vectors × 8 columns from column first, over every row;
@@ -156,6 +163,24 @@
 CORVANET_ADD_BLOCK(add_block_bf16, __attribute__((target("avx2"), always_inline)) inline, widen_bf16, 2)
 #undef CORVANET_ADD_BLOCK
 
+// The same block with vectors of 4 columns; it needs no target attribute,
+// so a plain template does.
+template <RowFormat format, std::size_t vectors>
+__attribute__((always_inline)) inline void add_block_baseline(float* acc, const std::byte* const* rows,
+                                                              std::size_t count, std::size_t first) noexcept {
+    constexpr std::size_t bytes = element_bytes<format>;
+    __m128 sum[vectors];
+#pragma GCC unroll 8
+    for (std::size_t v = 0; v < vectors; ++v) sum[v] = _mm_loadu_ps(acc + first + 4 * v);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::byte* row = rows[k] + first * bytes;
+#pragma GCC unroll 8
+        for (std::size_t v = 0; v < vectors; ++v) sum[v] = add_first(sum[v], widen4<format>(row + 4 * v * bytes));
+    }
+#pragma GCC unroll 8
+    for (std::size_t v = 0; v < vectors; ++v) _mm_storeu_ps(acc + first + 4 * v, sum[v]);
+}
+
 #define CORVANET_ADD_ROWS(name, attr, block, format)                                                   \
     attr void name(float* acc, const std::byte* const* rows, std::size_t count, std::size_t n) noexcept { \
         std::size_t i = 0;                                                                             \
@@ -172,15 +197,18 @@
 CORVANET_ADD_ROWS(add_rows_bf16_avx2, __attribute__((target("avx2"))), add_block_bf16, RowFormat::BF16)
 #undef CORVANET_ADD_ROWS
 
-// Without AVX2, one row after another.
+// Without AVX2: blocks of 32 and 4 columns, then the tail. F16, which has
+// no vector widening here, is all tail: one row after another.
 template <RowFormat format>
 void add_rows_baseline(float* acc, const std::byte* const* rows, std::size_t count, std::size_t n) noexcept {
+    std::size_t i = 0;
+    if constexpr (format != RowFormat::F16) {
+        for (; i + 32 <= n; i += 32) add_block_baseline<format, 8>(acc, rows, count, i);
+        for (; i + 4 <= n; i += 4) add_block_baseline<format, 1>(acc, rows, count, i);
+    }
+    if (i == n) return;
     for (std::size_t k = 0; k < count; ++k) {
-        if constexpr (format == RowFormat::F32) {
-            add_row_bytes_baseline(acc, rows[k], n);
-        } else {
-            for (std::size_t i = 0; i < n; ++i) acc[i] = add_first(acc[i], element_at<format>(rows[k], i));
-        }
+        for (std::size_t j = i; j < n; ++j) acc[j] = add_first(acc[j], element_at<format>(rows[k], j));
     }
 }
 
@@ -190,6 +218,9 @@
     switch (format) {
         case RowFormat::F32: return true;
         case RowFormat::F16: return cpu_has_avx2() && cpu_has_f16c();
+        // The baseline widens BF16 four at a time too, but with several
+        // instructions where a decoded copy needs one load: not as fast,
+        // so the answer without AVX2 is still no.
         case RowFormat::BF16: return cpu_has_avx2();
     }
     return false;
